Place search treats everything typed as a place name, so "Paris, Texas" goes to the geocoding service as one name, comma included, and nothing uses the region to choose between places that share a name. Someone who wants a smaller namesake has no way to say which one.

A query of the form "name, region" or "name, region, country" should search for the name and list first the places in the region or country given. Other namesakes may follow, up to five places in all. When nothing fits, the service's own order should stand. Queries without a comma must behave as they do now.

At present searchPlaces passes the whole query to escapeQuery and puts the result into the name parameter, with a fixed count of 5. The comma gets no special treatment. The reply then goes through parseGeocodeResponse and comes back in the order the service chose. What the user typed after the comma is therefore never compared with the region or country of any result.

Take "Paris, Texas". The request today asks for name=Paris%2C%20Texas with count=5. I expect a name search to find little or nothing for that text, because the place is called Paris, but that depends on the service. Even if it does answer, nothing on our side prefers the Texan result. Typing only "Paris" yields at most the five results the service ranks highest, and the one in Texas may not be among them.

The cure has two halves. The request must carry only the name, and the region must be applied to the results afterwards. The second half needs more than five results to work with, because the wanted namesake can sit well down the list. So a query with a qualifier asks for 50 results and the list is cut to five after ranking. As far as I know the service accepts a count of 50, but that still has to be checked against its documentation.

I considered filtering out everything that does not match, and decided against it. People write "TX" or "USA", and neither is the start of "Texas" or "United States", so a filter would turn a sensible query into an empty list. A short form can also hit the wrong region: "MO" is the start of "Montana" but not of "Missouri". Ranking is gentler. Matching places move to the front, the others keep their order behind them, and if nothing matches, the list is simply the service's first five. std::stable_partition does exactly this.

A qualifier matches when the region or the country's name begins with it, or when it equals the country code, ignoring ASCII case. Prefixes let "Ill" find Illinois and "tex" find Texas. The country code has to match in full, since one letter of a two-letter code says nothing. With several qualifiers all of them must match, so "Springfield, Illinois, US" prefers results that fit both. Letters outside ASCII are compared byte for byte, so an accented capital and its small form differ. In that case the ranking does not help, but no result is discarded for it.

GeoLocation holds the country code but has no member for the country's name, and its header is shared by the whole program. I keep the name beside the place in a small local struct, Candidate, and let a file-local readCandidates do the reading. parseGeocodeResponse stays as the public entry point and returns just the places from it. The fuzz target and the tests call that function directly, so its signature and its results must stay as they are.

One detail matters there. The reader throws on wrongly typed members, and searchPlaces turns that into a failed search. If the country's name were read equally strictly, a reply with a number in that member would become a failure merely because we now look at it. The name only serves ranking, so I take it when it is a string and otherwise leave it empty. A result whose country name is missing or of another type is still listed and can still match by region or code.

Splitting needs care at its edges. Without a comma the text goes out exactly as typed, blanks included, and the count stays 5. With nothing before the first comma, as in ", Texas", there is no name to search for, so the whole text is sent as it is today. With nothing after the comma, as in "Paris,", the name is sent alone with count=5 and no ranking takes place. Empty parts between later commas are skipped, and blanks around each part are trimmed.

Under the new lines, "Paris, Texas" requests name=Paris with count=50. Suppose the reply lists Paris in Île-de-France, then Paris in Texas, then Paris in Tennessee. The result is Texas, Île-de-France, Tennessee. For "Paris, TX" the same reply keeps its order, since "TX" begins neither a region nor a country name there and is not the code US. "Paris" alone still asks for five and returns them in reply order.

The cut to five applies only to ranked searches. Without a qualifier the requested count is already 5, and trimming there would add a rule that today's code does not have. The two ways of reporting trouble stay as well: an empty escaped name returns an empty list without a request, and an empty body or an exception returns std::nullopt. Reading, ranking and copying all happen inside the try block, so nothing new can escape from there.

geocode goes through searchPlaces, so LocationManager::search gains the same ordering without a change of its own. The application worker calls searchPlaces directly and benefits too. For both, the visible difference is limited to queries that contain a comma.

Tests should pin down the request as well as the order. A comma query should send only the trimmed name and the larger count, and a plain query should send what it sends now. With a fixed reply of several namesakes, I would check a match by region, by country name and by code, the unchanged order when nothing matches, and the limit of five. A numeric country name should not fail the search, and ", Texas" and "Paris," deserve a case each.

@@ -6,14 +6,63 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <sstream>
 
 namespace nbr {
 
 using nlohmann::json;
 
 namespace {
+
+// Most places a search with qualifiers gives, and how many it asks for to rank them.
+constexpr size_t kResultLimit = 5;
+constexpr size_t kCandidateLimit = 50;
+
+// One result of a reply, with its country's name, which GeoLocation does not hold.
+struct Candidate {
+    GeoLocation place;
+    std::string countryName;
+};
+
+std::vector<Candidate> readCandidates(const std::string& body);
+
+std::vector<GeoLocation> placesOf(std::vector<Candidate> found) {
+    std::vector<GeoLocation> places;
+    for (Candidate& c : found) places.push_back(std::move(c.place));
+    return places;
+}
+
+// The name and then the qualifiers of "name, region, country", trimmed, empty qualifiers left out.
+// A query without a comma, or with no name before it, is one part, as typed.
+std::vector<std::string> splitQuery(const std::string& query) {
+    if (query.find(',') == std::string::npos) return {query};
+    std::vector<std::string> parts;
+    std::istringstream in(query);
+    for (std::string part; std::getline(in, part, ',');) {
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        if (!part.empty()) parts.push_back(part);
+        else if (parts.empty()) return {query};
+    }
+    return parts;
+}
+
+// Whether every qualifier (the parts after the first) begins the place's region or country name or
+// is its country code. Only ASCII letters match in either case.
+bool matchesQualifiers(const Candidate& c, const std::vector<std::string>& parts) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto begins = [&](const std::string& text, const std::string& with) {
+        return text.size() >= with.size() && std::equal(with.begin(), with.end(), text.begin(),
+                                                        [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    return std::all_of(parts.begin() + 1, parts.end(), [&](const std::string& part) {
+        return begins(c.place.admin1, part) || begins(c.countryName, part) ||
+               (part.size() == c.place.country.size() && begins(c.place.country, part));
+    });
+}
 
 // Percent-encodes every byte except ASCII letters, digits and "-._~".
 std::string escapeQuery(const std::string& text) {
@@ -36,17 +85,28 @@
 
 // The result tells two cases apart: none means the request or its reply failed, and an empty list
 // means there was nothing to search.
+// Of a query "name, region, country" only the name is requested; the places that fit the rest come
+// first, the others after them in the service's order.
 std::optional<std::vector<GeoLocation>> WeatherService::searchPlaces(const std::string& query) {
-    const std::string escaped = escapeQuery(query);
+    const std::vector<std::string> parts = splitQuery(query);
+    const bool qualified = parts.size() > 1;
+    const std::string escaped = escapeQuery(parts.front());
     // This also covers a failed escape: no request is sent.
     if (escaped.empty()) return std::vector<GeoLocation>{};
-    const std::string body =
-        httpGet(serviceBase(service::Geocoding) + "/v1/search?name=" + escaped + "&count=5&language=en&format=json");
+    const std::string count = std::to_string(qualified ? kCandidateLimit : kResultLimit);
+    const std::string body = httpGet(serviceBase(service::Geocoding) + "/v1/search?name=" + escaped +
+                                     "&count=" + count + "&language=en&format=json");
     if (body.empty()) return std::nullopt;
     try {
-        // parseGeocodeResponse throws on unreadable JSON or on wrongly typed members. json's
+        // readCandidates throws on unreadable JSON or on wrongly typed members. json's
         // exceptions derive from std::exception, so they end here.
-        return parseGeocodeResponse(body);
+        std::vector<Candidate> found = readCandidates(body);
+        if (qualified) {
+            std::stable_partition(found.begin(), found.end(),
+                                  [&](const Candidate& c) { return matchesQualifiers(c, parts); });
+            if (found.size() > kResultLimit) found.resize(kResultLimit);
+        }
+        return placesOf(std::move(found));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -57,10 +117,12 @@
     return searchPlaces(query).value_or(std::vector<GeoLocation>{});
 }
 
-std::vector<GeoLocation> WeatherService::parseGeocodeResponse(const std::string& body) {
+namespace {
+
+std::vector<Candidate> readCandidates(const std::string& body) {
     // This parse throws on invalid JSON.
     const json root = json::parse(body);
-    std::vector<GeoLocation> places;
+    std::vector<Candidate> places;
     if (!root.is_object()) return places;
     auto it = root.find("results");
     // An absent or null "results" means no matches, not a failure.
@@ -97,9 +159,17 @@
         if (!latitude || !longitude || !coordinatesInRange(*latitude, *longitude)) continue;
         g.latitude = *latitude;
         g.longitude = *longitude;
-        places.push_back(std::move(g));
+        // The country's name only serves ranking: one of another type is passed over, not an error.
+        const json* country = present("country");
+        places.push_back({std::move(g), country && country->is_string() ? country->get<std::string>() : std::string()});
     }
     return places;
 }
 
+}  // namespace
+
+std::vector<GeoLocation> WeatherService::parseGeocodeResponse(const std::string& body) {
+    return placesOf(readCandidates(body));
+}
+
 }  // namespace nbr
